The header scenarios check a few named header lines, so a letter beyond ASCII left in any other header line of the log would go unnoticed. They also never type ü into the set-up, and never start the program again on a log whose name and address were typed with such letters. Please have the scenarios confirm that the whole header, up to the first contact, is ASCII. Also cover a typed name and address with ü and ß: the base letters should be in the log after the first run and unchanged after the next one. The log is exchanged as plain ASCII, so one stray byte matters.

The present scenarios look up single header lines and compare them with an expected text. In the typed case these are the NAME and ADDRESS lines, and in the previous-log case they are CONTEST, NAME, E-MAIL and ADDRESS. That pins down the conversion where I look, but it says nothing about the other header lines. If one of those held the byte 0x94, every lookup would still match and both scenarios would pass.

There is a second gap in the inputs. The typed scenario uses ö, ß, a box character and Ö, while ü appears only in the CONTEST line written into the previous log. The previous-log scenario also starts from the plain values "Jo" and "Street" and puts the special letters into the file by hand. So no scenario types such letters, ends the program and starts it again on the log it has just written, although that is what an operator does on a contest weekend.

For the first gap I want a helper that reads the log from its beginning to the first line starting with "QSO:" and expects each byte to be below 0x80. Adding more single-line lookups would be the obvious alternative, but it needs a list of header keys that has to be kept up to date, and it would miss a new line. I stop at the first contact because the header is what these scenarios are about. If there is no contact line the helper fails with a message, so a missing or empty log cannot pass as a clean one.

The byte comparison needs care. Where plain char is signed, 0x81 is negative and would count as below 0x80, so the check would accept exactly the bytes it is meant to catch. I therefore convert each character to unsigned char first. The failure message gives the byte position, which is enough to find the offending line in the log.

For the second gap I need the restart sequence that the previous-log scenario spells out: restart, a blank, Ctrl+Enter, the "n", one contact, and the quit. Copying it would leave two key scripts to keep in step, so I move it into a helper that takes the contact to type and checks the exit code as before. The comment about accepting the previous set-up at once moves with it, because it explains those keys. The existing scenario passes "ES1AB 2" and so sends the same keys as it does today.

The new scenario types the name "J\x81rg" and the address "M\x81hlenstra\xE1" followed by "e 2". After the first run I expect "NAME: Jurg" and "ADDRESS: Muhlenstrasse 2". The letter mapping follows from results that are already checked: ü becomes u in "TuVRIX", and ß becomes ss in the typed "Ostrasse 1". That typed letters and letters read from a log share one conversion is probably so, and the new scenario pins down that they agree for ü.

After the second run I check the settings as well as the log. A restart resets the contest state, so "Jurg" in the operator name must have been taken up again from what the first run left in the folder. Both header lines must read as they did before, and both contacts, ES1AA and ES1AB, must be in the log. Without the contact checks, a second run that began a fresh log with the same header could go unnoticed.

I also apply the whole-header check to the two existing scenarios. In the previous-log case it is most useful, since four header lines of the file are deliberately given bytes beyond ASCII before the restart. All the existing comparisons stay, because the byte check only shows that nothing beyond ASCII is left, not that the right letters took its place. A header that simply dropped ö would satisfy it, while the lookup of "NAME: Jorg" would not. I avoid expecting anything new about the box character, since its treatment in other positions still has to be checked.

@@ -32,6 +32,24 @@
     ASSERT_EQ(t.exitCode, 0) << t.sim.keysLeft() << " keys left";
 }
 
+// The next start in the same folder: the previous set-up accepted at once, so the form never
+// shows the fields; `contact` typed and logged, the quit.
+void nextRun(TavrixRun& t, const std::string& contact) {
+    t.restart();
+    t.sim.type(" ").keys("Ctrl+Enter").after(100).keys("n").after(100);
+    t.sim.type(contact).keys("Ctrl+Enter Alt+X y");
+    t.run();
+    ASSERT_EQ(t.exitCode, 0) << t.sim.keysLeft() << " keys left";
+}
+
+// Every byte before the log's first contact line is ASCII.
+void expectAsciiHeader(const std::string& log) {
+    const size_t end = log.find("\r\nQSO:");
+    ASSERT_NE(end, std::string::npos) << "no contact line";
+    for (size_t i = 0; i < end; ++i)
+        EXPECT_LT(static_cast<unsigned char>(log[i]), 0x80) << "at byte " << i;
+}
+
 TEST(AsciiHeader, LettersTypedBeyondAsciiAreTheirBaseLetters) {
     TavrixRun t;
     firstRun(t, "J" + o + "rg Stra" + ss + "e" + box, O + "stra" + ss + "e 1");
@@ -41,6 +59,25 @@
     const std::string log = TavrixRun::readFile("DL1ABC.LOG");
     EXPECT_EQ(headerLine(log, "NAME:"), "NAME: Jorg Strasse");
     EXPECT_EQ(headerLine(log, "ADDRESS:"), "ADDRESS: Ostrasse 1");
+    expectAsciiHeader(log);
+}
+
+TEST(AsciiHeader, TheBaseLettersOfTypedLettersStayInTheNextRun) {
+    TavrixRun t;
+    firstRun(t, "J" + u + "rg", "M" + u + "hlenstra" + ss + "e 2");
+    std::string log = TavrixRun::readFile("DL1ABC.LOG");
+    EXPECT_EQ(headerLine(log, "NAME:"), "NAME: Jurg");
+    EXPECT_EQ(headerLine(log, "ADDRESS:"), "ADDRESS: Muhlenstrasse 2");
+    expectAsciiHeader(log);
+    nextRun(t, "ES1AB 2");
+    EXPECT_EQ(settings().operatorName, "Jurg");
+    EXPECT_EQ(settings().addressLines[0], "Muhlenstrasse 2");
+    log = TavrixRun::readFile("DL1ABC.LOG");
+    EXPECT_EQ(headerLine(log, "NAME:"), "NAME: Jurg");
+    EXPECT_EQ(headerLine(log, "ADDRESS:"), "ADDRESS: Muhlenstrasse 2");
+    expectAsciiHeader(log);
+    EXPECT_NE(log.find("ES1AA"), std::string::npos);
+    EXPECT_NE(log.find("ES1AB"), std::string::npos);
 }
 
 TEST(AsciiHeader, APreviousLogsLettersBeyondAsciiAreWrittenAsBaseLetters) {
@@ -53,17 +90,13 @@
                             {"CONTEST: TAVRIX", "CONTEST: T" + u + "VRIX"}})
         log.replace(log.find(from), from.size(), to);
     TavrixRun::writeFile("DL1ABC.LOG", log);
-    t.restart();
-    // The previous set-up accepted at once, so the form never shows the fields.
-    t.sim.type(" ").keys("Ctrl+Enter").after(100).keys("n").after(100);
-    t.sim.type("ES1AB 2").keys("Ctrl+Enter Alt+X y");
-    t.run();
-    ASSERT_EQ(t.exitCode, 0) << t.sim.keysLeft() << " keys left";
+    nextRun(t, "ES1AB 2");
     log = TavrixRun::readFile("DL1ABC.LOG");
     EXPECT_EQ(headerLine(log, "CONTEST:"), "CONTEST: TuVRIX INTERNATIONAL CONTEST");
     EXPECT_EQ(headerLine(log, "NAME:"), "NAME: Jorg");
     EXPECT_EQ(headerLine(log, "E-MAIL:"), "E-MAIL: jo@example.com");
     EXPECT_EQ(headerLine(log, "ADDRESS:"), "ADDRESS: Ostrasse 1");
+    expectAsciiHeader(log);
     EXPECT_NE(log.find("ES1AB"), std::string::npos);
 }
 
